The text drawing tests cover only the bitmap face. Controls may also pass text in outline faces such as Arial or Verdana, and that text should look exactly as the text engine draws it, regular and bold, on plain and scaled screens. Please check this too, so that the special handling of the bitmap face cannot leak into outline text unnoticed.

The comment at the top limits these tests to text of the bitmap face: the strikes at scale 1, and the same layout at the screen's resolution at other scales. DrawProgramText promises one more thing, namely that other faces are drawn as the text engine draws them. The function treats the bitmap face specially in two ways: it draws bold twice, one pixel apart, and at scales other than 1 it places each character in an outline successor. If the condition guarding either treatment became too wide, outline text would change, and these bitmap-face checks would have no reason to fail.

An exact image comparison is the right check here. The scale 1 case already ends in a QCOMPARE between the result of drawn and an expected picture, and for outline faces that comparison is valid at other scales as well, because no substitution should take place. Tolerances on ink bounds or weight would be too weak, since a second pass one pixel to the right could stay within them. The expected picture starts as the blank surface that drawn returns for an empty text, so its size, format and device pixel ratio match by construction. A plain painter.drawText with the same font, pen, rectangle and flags then goes on top.

The choice of faces matters. The bitmap face's outline counterpart is Liberation Sans, and Arial's metric-compatible stand-in is probably the same family. Arial alone might therefore look almost right even if it were wrongly replaced character by character, so I also include Verdana, whose stand-in should have clearly different letters and advances. I leave out Tahoma because I have not checked whether it carries strikes at this size. Each face runs regular and bold at the ratios 1, 1.5 and 2, which covers the plain screen, a fractional scale and a whole one.

Take bold Verdana at ratio 2. Today no outline row exists, so a stray second pass would go unnoticed. With the new rows, both pictures are 240 by 80 device pixels and "Spiel beenden?" is centred in each. A second pass one logical pixel over shifts the ink by two device pixels and makes QCOMPARE fail. For regular Arial at ratio 1 the pictures are 120 by 40, and the check requires a single ordinary drawText.

Two edge cases need care. A machine without suitable fonts might resolve a family to a face without outlines, for which the promise does not hold, so such a row is skipped through IsBitmapFace. Two blank pictures would also compare equal, so the expected picture must contain ink before the comparison counts. A family that falls back to some other outline face remains a valid case, because both pictures use the same font. The comment at the top has to mention the other faces, since it would otherwise describe only part of what is tested.

@@ -12,7 +12,8 @@
 
 // Text of the bitmap face on screens of every scale: at scale 1 the strikes as the text
 // engine draws them; at any other scale the same layout, drawn at the screen's
-// resolution rather than enlarged from scale 1.
+// resolution rather than enlarged from scale 1. Text of the outline faces: at any scale
+// as the text engine draws it.
 
 namespace {
 
@@ -100,6 +101,39 @@
                 painter.drawText(QRect(QPoint(1, 0), Box), flags, text);
         }
         QCOMPARE(drawn(font, 1, flags, text), expected);
+    }
+
+    void outlineFacesAreDrawnAsTheTextEngineDoes_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("bold");
+        for (const char *family : { "Arial", "Verdana" }) {
+            for (qreal ratio : { 1.0, 1.5, 2.0 }) {
+                QTest::addRow("%s at %g", family, ratio) << QString::fromLatin1(family) << ratio << false;
+                QTest::addRow("%s, bold, at %g", family, ratio) << QString::fromLatin1(family) << ratio << true;
+            }
+        }
+    }
+    void outlineFacesAreDrawnAsTheTextEngineDoes()
+    {
+        QFETCH(QString, family);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, bold);
+        const QFont font = ProgramFont(family, 13, bold ? QFont::Bold : QFont::Normal);
+        if (IsBitmapFace(font))
+            QSKIP("no outline face is installed for this family");
+        const QString text = QStringLiteral("Spiel beenden?");
+        const int flags = Qt::AlignCenter;
+        QImage expected = drawn(font, ratio, flags, QString());
+        {
+            QPainter painter(&expected);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(QPoint(0, 0), Box), flags, text);
+        }
+        QVERIFY(!inkBounds(expected).isEmpty());
+        QCOMPARE(drawn(font, ratio, flags, text), expected);
     }
 
     void otherScalesKeepTheLayoutAtTheScreensResolution_data()
